A rating cell can be shown in a right-to-left table, where its stars begin at the right, but no test draws or clicks one inside such a table. If a click were still counted from the left there, the wrong rating would be stored unnoticed. Tests should cover where the lit stars appear in a mirrored row, what clicks on stars store, and that a click beside the stars changes nothing.

The fixture puts a rating cell into a real view, and its star() helper returns the centre of a star by asking cell.starRect for a rectangle of 120 by 20. Nothing in the fixture turns the view around, so clicks made through it land in a left-to-right row. The other direction checks in this file probably draw the cell alone, so they cannot show whether the direction of the view reaches the drawing and the click handling. QWLevelIndicatorCell promises that right-to-left views begin bar and stars at the right, and a mismatch between drawing and clicking would store wrong ratings.

The cell is a stamp: it takes over the state of the view, including the direction, only when it draws, measures, edits or answers a click. Turning the view alone would therefore leave star() computing left-to-right positions until the cell is next used. Setting only the cell would be worse, because the view would overwrite that direction as soon as it used the cell. I want one fixture helper that sets both, so that the first click already aims at the mirrored star. The alternative is to compute mirrored coordinates by hand in each test, but that would repeat the layout rules that starRect already holds.

For drawing, I prefer fixed halves of the row to rectangles from starRect. Painting may change the direction that the cell holds, so a check based on starRect afterwards could follow a wrong direction and still pass. With a stored value of 2, both lit stars should lie in the right half, from x 60 on, and the left half should contain no pixel in the text colour. A row drawn from the left would fail both checks. The picture has to be taken before any click, since a click may select the row and change its text colour.

For clicks, I start from the stored 2 again. A click on star 2, the last lit one, should leave 1, then star 5 should store 5, and star 1 should store 1. If the view still counted from the left, the first click would land near the right edge, probably past the last star, and the value would stay 2 instead of becoming 1. Using a different star each time also keeps two clicks from falling on the same spot.

The last case is the empty part of the row. The existing check clicks at (115, 10), beside the stars in a left-to-right row, and expects 2 to remain. In a row 120 wide, the mirrored point is (5, 10). Counted from the left, that point is probably on the first star, and the click would change the value. Counted from the right, it lies beyond the fifth star, so the value has to stay 2. These cases only pin behaviour that the cell already promises, so the cell itself needs no change.

@@ -25,6 +25,11 @@
     // Star centre within a 120 by 20 rectangle at the origin, so it is relative to the row's top
     // left.
     QPoint star(int number) const { return cell.starRect(number, {0, 0, 120, 20}).center().toPoint(); }
+    // The cell takes over the view's direction only when the view uses it; star() needs it before that.
+    void turnRightToLeft() {
+        view.setLayoutDirection(Qt::RightToLeft);
+        cell.setLayoutDirection(Qt::RightToLeft);
+    }
     QVariant stored() const { return model.data(at(0), Qt::EditRole); }
     QWLevelIndicatorCell cell;
 };
@@ -179,6 +184,35 @@
 TEST_F(LevelIndicatorCell, A_click_beside_the_stars_or_with_another_button_changes_nothing) {
     clickAt(0, {115, 10});
     QTest::mouseClick(view.viewport(), Qt::RightButton, {}, rect(0).topLeft() + star(4));
+    EXPECT_EQ(stored(), 2);
+}
+
+// With 2 lit, both lit stars lie in the right half of the row, which is 120 wide, and nothing in the
+// left half has the text colour.
+TEST_F(LevelIndicatorCell, Lights_stars_from_the_right_in_a_right_to_left_view) {
+    turnRightToLeft();
+    const QImage image = shown(0);
+    const QColor text = view.palette().color(QPalette::Active, QPalette::Text);
+    EXPECT_TRUE(cells::shows(image, text, {60, 0, 60, 20}));
+    EXPECT_FALSE(cells::shows(image, text, {0, 0, 60, 20}));
+}
+
+// Clicks count from the right as well: star 2 is the last lit one and is taken away, 5 and 1 give as
+// many.
+TEST_F(LevelIndicatorCell, Clicks_count_stars_from_the_right_in_a_right_to_left_view) {
+    turnRightToLeft();
+    clickAt(0, star(2));
+    EXPECT_EQ(stored(), 1);
+    clickAt(0, star(5));
+    EXPECT_EQ(stored(), 5);
+    clickAt(0, star(1));
+    EXPECT_EQ(stored(), 1);
+}
+
+// x 5 mirrors x 115: it lies past the last star when the stars begin at the right.
+TEST_F(LevelIndicatorCell, A_click_beside_the_stars_changes_nothing_in_a_right_to_left_view) {
+    turnRightToLeft();
+    clickAt(0, {5, 10});
     EXPECT_EQ(stored(), 2);
 }
 
